Make the window's cached network picture work at fractional display scales such as 125 % and 150 %. Today the cached image is recognised as current only when its size converts back exactly to the window's size. For many window sizes at these scales it never does, so every paint draws the whole network again and the cache is useless. Damaged rectangles can also start or end in the middle of a device pixel. We want the image reused until the window's size or pixel ratio changes, and copied in whole device pixels. Whole-number scales must look as they do now.

Paint keeps a pixmap of the window's background with the network on it and copies only the damaged rectangles from it. That only pays off if the pixmap survives from one paint to the next. MainWindow::paintEvent passes its event region straight to Paint, and each moving token uncovers a strip of the window, so Paint runs constantly during an animation. The test that decides whether to call DrawImage therefore matters more than anything else here.

That test compares image_.deviceIndependentSize() with QSizeF(window_.size()). DrawImage creates the pixmap from window_.size() * ratio, and multiplying a QSize by a qreal rounds each side to a whole number. When the product is fractional, dividing the rounded side by the ratio cannot give the window's side back. The comparison then fails on the very image that DrawImage has just made, and it fails again on every later paint.

Take a window of 801 by 600 at ratio 1.5. The exact width is 1201.5 device pixels, which rounds to 1202, and 1202 divided by 1.5 is about 801.33. That is not 801, so each paint fills and draws a full 1202 by 900 pixmap before copying what may be a narrow strip. The 800 by 600 window in the existing comment gives exactly 1200 by 900 and is reused properly, which is why this is easy to overlook.

Ratio 1.25 shows a second side of the same problem. A width of 801 is 1001.25 device pixels, which rounds down to 1001, so the image ends a quarter of a device pixel short of the window's edge. Rounding up gives 1002 and always covers the window. A floating-point product that lands just above a whole number costs one spare column or row, which does no harm.

The cure is to compare sizes in the unit in which the pixmap is made. ImageSizeFor computes the device size with qCeil, DrawImage creates the pixmap at that size, and StillFits compares image.size() with the same function's result. Both sides come from one calculation on the same inputs, so they agree for any ratio as long as the window does not change. A tolerance of about one pixel on the present comparison would also stop the needless drawing, but it could accept a stale image after a resize by a single pixel, so I prefer the exact comparison.

The conditions that already force a new image must keep working. StillFits rejects a null image, which covers the case where the image has been dropped on purpose. It also compares the image's ratio with devicePixelRatioF(), because two different ratios could lead to the same device size. A real resize at a ratio of 1 or more changes the device size by at least one pixel in the resized direction, so it still leads to DrawImage.

The copy loop has its own weakness at these scales. It multiplies the damaged rectangle by the ratio and uses the result as the source, whether or not it falls on pixel boundaries. A rectangle (11, 20, 30, 40) at ratio 1.5 gives the source (16.5, 30, 45, 60), which starts halfway through column 16 and ends halfway through column 61. How those half columns are resolved is left to the paint engine's rounding, and the outcome could probably differ between neighbouring rectangles.

With DeviceRect the same rectangle grows outwards to (16, 30, 46, 60), which holds every device pixel it touches. WindowRect divides this by the ratio to get the target, about (10.67, 20, 30.67, 40). Source and target then describe the same whole pixels, so the copy is one to one. At ratio 2 the rectangle (10, 20, 30, 40) still reads (20, 40, 60, 80) and still lands on (10, 20, 30, 40), so nothing changes at whole-number ratios.

Growing the rectangle raises the question of painting outside the damage. Qt clips a widget's painter to the paint event's region, so the extra fraction cannot spill over the rest of the window. Two adjacent rectangles may both copy the device pixel they share, but both take it from the same place in the same image, and with an opaque background colour the second copy changes nothing. Drawing the whole pixmap under the clip would avoid the arithmetic, but the comment above Paint rules that out because of its cost.

One detail needs care at the right and bottom edges. DeviceRect adds a scaled position to a scaled width, while ImageSizeFor scales the whole side at once, and at a ratio such as 1.1 the two can differ in the last binary digit. Rounding up could then put the rectangle one pixel beyond the image. I intersect it with image_.rect() before deriving the target, so both rectangles shrink together and the scale stays one to one.

The helpers need only the window, the pixmap, a rectangle and the ratio, so they can be free functions in an unnamed namespace and the class keeps its interface. A test should paint an 801 by 600 window twice at ratio 1.5 and check that the second paint draws no new image, then resize the window and check that one is drawn. Another should compare a partial repaint of (11, 20, 30, 40) at that ratio with a full one, pixel by pixel. A third case at ratio 2 should confirm that the output there stays as it is.

@@ -8,12 +8,45 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
+#include <QtMath>
 
 #include "ui/scene/bridge_view.h"
 #include "ui/scene/computer_view.h"
 #include "ui/scene/token_layer.h"
 
 namespace bridging::ui {
+
+namespace {
+
+// The size of an image that covers the window, in device pixels. A fractional end takes a whole
+// pixel: a window 801 wide at ratio 1.5 ends at 1201.5 and needs 1202 pixels.
+QSize ImageSizeFor(const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    return QSize(qCeil(window.width() * ratio), qCeil(window.height() * ratio));
+}
+
+// Whether an image drawn earlier can still be copied to the window. The sizes are compared in
+// device pixels, since 1202 pixels at ratio 1.5 do not turn back into a width of 801.
+bool StillFits(const QPixmap& image, const QWidget& window) {
+    return !image.isNull() && image.size() == ImageSizeFor(window) &&
+           image.devicePixelRatio() == window.devicePixelRatioF();
+}
+
+// Every device pixel that a rectangle of the window touches, even in part: (11, 20, 30, 40) at
+// ratio 1.5 gives (16, 30, 46, 60).
+QRect DeviceRect(const QRect& rect, qreal ratio) {
+    const QRectF exact(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                       rect.height() * ratio);
+    return exact.toAlignedRect();
+}
+
+// Where a rectangle of device pixels lies in window coordinates, which may be fractions.
+QRectF WindowRect(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
+}  // namespace
 
 NetworkView::NetworkView(const Simulation& now, const Zoom& zoom, QWidget& window)
     : zoom_(zoom), window_(window) {
@@ -74,8 +107,8 @@
 void NetworkView::DrawImage() {
     const qreal ratio = window_.devicePixelRatioF();
     // Sized in device pixels: an 800 by 600 window at ratio 1.5 gives a 1200 by 900 pixmap, and
-    // the set ratio lets the painter use window coordinates.
-    image_ = QPixmap(window_.size() * ratio);
+    // the set ratio lets the painter use window coordinates. StillFits expects this very size.
+    image_ = QPixmap(ImageSizeFor(window_));
     image_.setDevicePixelRatio(ratio);
     // The fill stands in for the window's own background, because the copied rectangles cover it.
     image_.fill(window_.palette().color(window_.backgroundRole()));
@@ -85,19 +118,19 @@
 
 // Only the damaged rectangles are copied: a copy of the whole picture, even
 // clipped, is work for every pixel of it, spread over threads.
+// At a fractional pixel ratio each rectangle grows to the whole device pixels
+// that it touches; the paint event's clip keeps the rest of the window as it is.
 void NetworkView::Paint(const QRegion& damaged) {
     // Also drawn again after a resize or a change of the window's pixel ratio.
-    if (image_.isNull() || image_.deviceIndependentSize() != QSizeF(window_.size()) ||
-        image_.devicePixelRatio() != window_.devicePixelRatioF())
-        DrawImage();
+    if (!StillFits(image_, window_)) DrawImage();
     QPainter painter(&window_);
     const qreal ratio = image_.devicePixelRatio();
     for (const QRect& rect : damaged) {
         // The source is in device pixels: a damaged rectangle (10, 20, 30, 40) at ratio 2 reads
-        // (20, 40, 60, 80) from the image.
-        const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
-                            rect.height() * ratio);
-        painter.drawPixmap(QRectF(rect), image_, source);
+        // (20, 40, 60, 80) from the image. Rounding must not take it past the image's edge.
+        const QRect source = DeviceRect(rect, ratio).intersected(image_.rect());
+        // The target follows from the source, so that each pixel is copied to its own place.
+        painter.drawPixmap(WindowRect(source, ratio), image_, QRectF(source));
     }
 }
 
